While connected, the instrument panel trusts each battery, memory and clock reading to be a sensible number. A voltage that is NaN or infinite appears as text such as "nanV". A battery charge or free-memory fraction like that still produces a bar position, and the clock can show a believable but meaningless time. Users need to tell a missing reading from a real one. A voltage, free-memory fraction or clock offset that is not finite should leave its field blank, and an unusable charge or memory fraction should give an empty bar. A clock offset beyond about 200 years should also leave the clock blank. Ordinary readings must look as they do now.

The connected refresh takes several doubles from the link and passes them straight to the formatting helpers. The battery voltages go to `VoltageText`, the battery charges to `BatteryBar`, the free memory to `MemoryPercent` and the clock offset to `ClockOffsetSeconds`. None of these values is checked first. The link's interface describes charge and free memory as fractions from 0 to 1, but the type is a plain double, so nothing stops a NaN, an infinity or a wildly large number from arriving.

The battery bars show the weakness best, because the present code already tries to guard them. It calls `std::clamp` on the result of `BatteryBar`, with the limits 0 and 100. `BatteryBar` is documented as the fraction times 100 plus 0.5, truncated to an int, so the conversion happens before the clamp. Converting NaN, or a double beyond the range of int, is undefined behaviour in C++, and clamping afterwards cannot repair it. The limit therefore has to be applied to the double, before the conversion.

Take a charge of 1e9. Today `BatteryBar` has to convert about 1e11 to int, which does not fit. On common x86 machines the result is probably the smallest int, which the clamp turns into 0, so an absurdly high charge shows as an empty battery. With the fraction limited to 1 first, `BatteryBar` receives 1.0, computes 100.5 and gives 100. A charge of 0.5 gives 50 both before and after, and 1.2 gives 100 both ways. Moving the clamp therefore does not change the bar for ordinary readings or for slightly excessive ones.

For a charge that is not finite I choose 0, an empty bar. The progress bar has no text and no state for an unknown value, and 0 is the value it is created with. The voltage field beneath it can say more. `VoltageText` formats with one decimal and a "V", so a NaN becomes "nanV" today. I leave that field blank instead. A voltage of 12.34 still reads "12.3V", and a voltage of 0 still reads "0.0V", because 0 is a finite reading and may be exactly what the link reports for a battery that is not there.

The memory gauge has a similar problem. The present lines always format an int with "%i%%", so the field shows some percentage even when the fraction is NaN. Whether `MemoryPercent` handles NaN safely still has to be checked, but any number in that field would be misleading. I check the fraction before calling the helper, then clear the text and set the bar to 0 when it is not finite. For a finite fraction, the same percentage goes to the same two widgets as now. I do not clamp here, because the helper is documented to limit its result to between 0 and 100.

The clock needs more care, because its offset outlives the refresh. `showClock` adds `m_clockOffset` to the document's current time, and the panel's tick probably calls it again without asking the instrument. Blanking the field once during the refresh would not last, so the unusable state has to be stored along with the offset. A new bool member would need the class declaration to change. Instead I reserve the smallest int64 value, `kNoClockOffset`, which no accepted offset can equal, and let `showClock` clear the field when it finds that value.

A finiteness check alone is not enough for the clock. An offset of 1e12 seconds is finite and fits in int64, but it moves the date by more than 31,000 years. `ClockText` prints a two-digit year, so the result can look like a normal date. I therefore accept offsets only up to 200 years of 366 days in either direction, which is 6,324,480,000 seconds. An instrument whose clock has fallen back to 1970 or 2000 stays well within that limit and still shows its own wrong time, which the user needs to see in order to correct it. The single comparison on the absolute value also rejects NaN and both infinities.

I considered putting these checks in the formatting helpers. They are shared pure functions with documented results, and `BatteryBar` and `MemoryPercent` return an int, which cannot express a missing reading. What to display for a missing reading is the panel's decision, so small functions beside the panel's other widget helpers are the better place. The battery function also spares the internal and external gauges from repeating the same check.

A test should refresh the panel with a fake link that reports NaN for both voltages, both charges, the free memory and the clock offset. It should expect blank fields and bars at 0, and a call to `showClock` on a later tick must not bring a time back. A second refresh with good readings should fill all the fields again, since each refresh stores a fresh offset. Other useful cases are a charge of 1e9 giving 100, an offset of 1e12 giving a blank clock, and an offset of 3600.7 still shifting the clock by 3600 seconds.

@@ -32,10 +32,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace varno::kestal {
 
 namespace {
+
+// The largest clock offset taken as real, in seconds: 200 years either way. An instrument clock
+// that fell back to its epoch stays well inside.
+constexpr double kMaxClockOffset = 200.0 * 366 * 86400;
+// Held in place of an offset that cannot be used. The clock field is blank meanwhile.
+constexpr int64_t kNoClockOffset = std::numeric_limits<int64_t>::min();
 
 QLineEdit* readOnlyEdit(QWidget* parent, bool centred = false)
 {
@@ -57,6 +65,41 @@
     // in percent.
     bar->setFixedHeight(80);
     return bar;
+}
+
+void showVoltage(QLineEdit* edit, double volts)
+{
+    // A reading that is not finite leaves the field blank rather than showing "nanV".
+    if (std::isfinite(volts))
+        edit->setText(VoltageText(volts));
+    else
+        edit->clear();
+}
+
+void showCharge(QProgressBar* bar, double charge)
+{
+    // The fraction is limited before BatteryBar converts it to int, because that conversion is
+    // undefined for NaN and for values beyond the range of int.
+    const double fraction = std::isfinite(charge) ? std::clamp(charge, 0.0, 1.0) : 0.0;
+    bar->setValue(BatteryBar(fraction));
+}
+
+void showFreeMemory(QLineEdit* edit, QProgressBar* bar, double freeFraction)
+{
+    if (!std::isfinite(freeFraction)) {
+        edit->clear();
+        bar->setValue(0);
+        return;
+    }
+    const int percent = MemoryPercent(freeFraction);
+    edit->setText(QString::asprintf("%i%%", percent));
+    bar->setValue(percent);
+}
+
+int64_t usableClockOffset(double offset)
+{
+    // The comparison is false for NaN, so NaN is refused together with infinite and absurd offsets.
+    return std::abs(offset) <= kMaxClockOffset ? ClockOffsetSeconds(offset) : kNoClockOffset;
 }
 
 void setCell(QTableWidget* table, int row, int column, const QString& text)
@@ -317,7 +360,11 @@
 void CInstrumentPanel::showClock()
 {
     // The clock shown is the document's current time shifted by the offset read at the last
-    // connected refresh.
+    // connected refresh. Without a usable offset the instrument's time is unknown.
+    if (m_clockOffset == kNoClockOffset) {
+        m_clock->clear();
+        return;
+    }
     m_clock->setText(ClockText(m_doc.Timing().now().addSecs(m_clockOffset), m_statusFlags));
 }
 
@@ -359,18 +406,16 @@
     m_version->setText(VersionText(link.GetFirmwareVersion()));
     m_number->setText(SerialText(serial));
 
-    m_clockOffset = ClockOffsetSeconds(link.GetClockOffset());
+    m_clockOffset = usableClockOffset(link.GetClockOffset());
     m_statusFlags = flags;
     showClock();
 
-    m_internalVoltage->setText(VoltageText(link.GetBatteryVoltage(0)));
-    m_externalVoltage->setText(VoltageText(link.GetBatteryVoltage(1)));
-    m_internalBar->setValue(std::clamp(BatteryBar(link.GetBatteryCharge(0)), 0, 100));
-    m_externalBar->setValue(std::clamp(BatteryBar(link.GetBatteryCharge(1)), 0, 100));
-
-    const int percent = MemoryPercent(link.GetFreeMemory());
-    m_memory->setText(QString::asprintf("%i%%", percent));
-    m_memoryBar->setValue(percent);
+    showVoltage(m_internalVoltage, link.GetBatteryVoltage(0));
+    showVoltage(m_externalVoltage, link.GetBatteryVoltage(1));
+    showCharge(m_internalBar, link.GetBatteryCharge(0));
+    showCharge(m_externalBar, link.GetBatteryCharge(1));
+
+    showFreeMemory(m_memory, m_memoryBar, link.GetFreeMemory());
 
     // Function table: values and statistics as the jobs last fetched them.
     double values[kMaxPanelValues] = {};
